When a new tag disappears from the list before its row has taken the focus, for instance because the save failed and the last server list came back, the settings model still names it as the focus tag. The screen then holds a focus request for a tag that does not exist, and a tag with that id coming back later could grab the focus unexpectedly. The focus tag should be one the list holds.

The tagsChanged handler in the constructor forwards the signal and schedules a saving check, but it does not look at m_focusTagId. addTag sets the focus tag as soon as the manager returns an id. The request is normally cleared when the row appears and calls takeFocus. If the tag leaves the list first, no row appears for it, so the request stays. This is an ordinary failure path, because the manager shows the last server state again after a failed save, and a freshly added tag is not part of that state.

Take a list holding "a" and "b", where addTag returns "n". focusTagId becomes "n". The save then fails and the manager publishes "a" and "b" again. With the present handler, focusTagId is still "n" after tagsChanged, although the list has no such tag. With the new handler, m_mgr.tag("n") finds nothing, so the focus tag is cleared and focusTagIdChanged probably goes out through setFocusTagId. If the republished list still contains "n", for example after a rename of "a", the lookup succeeds and the request survives until its row claims it.

I put the check in the tagsChanged handler because the manager announces list changes there, whether they come from a failed save, a reload or a deletion on this screen. Clearing the focus tag in deleteTag would miss the first two. Refusing a missing tag in takeFocus would not help either, since a vanished tag has no row to call it, and the focusTagId property would stay wrong. The check runs before the model emits its own tagsChanged, so a view that rebuilds its rows on that signal already reads a focus tag that matches the list.

addTag needs its own check because of the order of events. The manager starts the push inside its addTag, by default on the next turn of the event loop, but the push starter can be replaced. If a replacement fails the save at once, the list is restored before addTag returns, and the handler runs before "n" has become the focus tag. Setting it afterwards would leave the same stale request with no further signal to clear it. So I look the tag up before calling setFocusTagId. The method still returns the id and still calls checkSaving, so callers get the same result as today.

A test should add a tag, publish a list without it through setTags, and expect focusTagId to be empty with one focusTagIdChanged for the clearing. A second case should publish a list that still contains the tag and expect takeFocus to succeed. A third should use a push starter that restores the old list immediately and expect no focus tag after addTag. One point still has to be checked: the manager should not briefly publish a list without the local tag while it merges a version conflict, because that would now drop the request.

@@ -3,6 +3,9 @@
  * under way. The manager has no signal for the end of a save, so edits call checkSaving, which
  * re-arms a timer until the manager is neither pushing nor dirty. A list change made elsewhere
  * arrives through tagsChanged, which also triggers a check.
+ *
+ * A failed save puts the last server list back, so a new tag can vanish before its row has taken
+ * the focus. The focus tag is dropped with it: no row would ever come to claim it.
  */
 #include "Tags/TagsSettingsVM.h"
 
@@ -16,6 +19,9 @@
     : QObject(parent), m_mgr(tags ? *tags : TagsMgr::shared())
 {
     connect(&m_mgr, &TagsMgr::tagsChanged, this, [this] {
+        // Before the signal, so that rows rebuilt for the new list find a focus tag that matches
+        // it.
+        if (m_focusTagId && !m_mgr.tag(*m_focusTagId)) setFocusTagId(std::nullopt);
         Q_EMIT tagsChanged();
         // An edit publishes the list before it marks it unsaved: look once the edit is done.
         scheduleSavingCheck(0);
@@ -48,7 +54,9 @@
 std::optional<QString> TagsSettingsVM::addTag()
 {
     const auto id = m_mgr.addTag(QCoreApplication::translate("Tags", "New Tag"), newTagColor);
-    if (id) setFocusTagId(*id);
+    // A save that fails at once has already taken the tag out of the list again. Its tagsChanged
+    // came before the tag could become the focus tag, so nothing would clear it afterwards.
+    if (id && m_mgr.tag(*id)) setFocusTagId(*id);
     checkSaving();
     return id;
 }
